When the three-game lobby test fails, many of its ordering checks print only two line numbers, sometimes with a game's name and sometimes without even that. A reader cannot tell which output lines were compared, which one was missing, or what the neighbouring events were, and has to search the games' full output by hand. Make the failures of the join, failed start, cancelled start, match ending and step comparison checks say which game is concerned and which lines were or were not found. What the test requires of the games must stay the same.

The test reads each game's output into a vector of lines and reasons about positions in it. FindLine returns an index, or -1 when no line holds the text, and most checks compare two such indices. That is a good way to express that one event follows another, but it makes poor failure messages, because gtest can only print the two integers it was given.

The clearest case is the cancelled start. EXPECT_GT(refused, twoFailed) has no message at all. Suppose TWO's line "chat TWO:back" stands at index 210 and the state 戦闘拒否 never follows. The failure then says that refused is not greater than twoFailed, actual -1 vs 210, and nothing else. The reader has to go back to the source to learn that out[2] is TWO, that -1 means a missing line, and which text was searched for.

The same weakness appears in other places in different degrees. The checks on ERR10 and ERR03 add the game's name but not the lines. The two checks on hostStarted add nothing, and one side of each is a nested FindLine call whose result is never kept. In the match part, the checks on after, on the return to the main menu and on done are silent too, although they run in a loop over three games, so even the game is unknown.

The long EXPECT_TRUE about the failed start is a special case. It joins two acceptable histories with an or, so gtest reports only that the whole expression is false. It does append PeerReport, which holds everything the game left, but it does not show the five indices the condition was computed from. Those five values are exactly what is needed to see which of the two histories broke, and where.

Appending PeerReport to every check would be the obvious alternative, since the test already does it in several places. I decide against it. The harness already prints a failed test's files when the E2eProcess objects are destroyed, so the full text is in the log anyway. Repeating it at each failed check makes the log longer and still does not point at the compared lines. Where PeerReport is streamed today I keep it, so no failure loses information.

What I want instead is a small formatter local to this test. It takes the game, its output lines and a list of labelled indices, and it returns the game's name with one row per index: the position and the text of the line, or the word missing for a negative index. I call one such labelled index an SLandmark, and the formatter Landmarks. Both live in the anonymous namespace, because they only serve this test's way of comparing positions.

The position is printed as the zero-based index that FindLine returns, not as a line number counted from one. gtest prints the same raw values in its own part of the message, so the 210 in the comparison and the [210] in the row can be matched directly. The formatter tests for a negative index before it reads the vector, so a missing line never becomes an out-of-range access while a failure is being reported.

With the earlier example, the failure still begins with -1 vs 210. It then names TWO and the size of its output, shows the row for chat TWO:back with [210] and the line itself, and shows the row for state 戦闘拒否 as missing. A third row covers mark cancelled, wherever that search ends. Each output line opens with its frame number, as the comment on Body says, so the rows also show how far apart the events were in the game's own time.

To list an index, the test has to hold it in a variable. I therefore name the results that are nested in the checks today: the host's joined and failed marks, TWO's cancelled mark, the host's six mark and the main menu line after the match. The searches keep the same text and the same starting index, and the comparisons keep the same operands and operators. A few searches run slightly before a check that used to precede them, which has no effect because FindLine only reads the vector.

The joining part needs less. A missing joined mark is reported through the same formatter. An empty list of digests says that no digest stands before that mark and shows where the mark is. The check for the Ver0.18.5 chat line only has to name the game that lacks it, in the same words as the greeting check just above it.

The comparison of step lines is different, because both strings are already printed by ASSERT_EQ. What is missing there is the context: which game it is compared with, how many step lines each game has, and the last line on which they agreed. If TWO and HOST differ at index 42, the message now names both games, gives 42 and both totals, and quotes HOST's line at index 41, which is equal in both games because the loop has already passed it. At index 0 there is no earlier line, so the message says that they differ from the first one.

No new test case is needed, because the behaviour of the games and the conditions do not change. A passing run must stay passing, and that follows from the unchanged comparisons. What still has to be checked by hand is how the messages read, most simply by altering one searched text locally so that its row comes out as missing. The labels with Japanese state names go through U8, as the searched texts do, so that they have the same encoding as the output lines printed beside them.

@@ -21,6 +21,25 @@
 std::string Body(const std::string& line) {
     const size_t space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// A line the test looked for: what a failure calls it and the index FindLine gave (-1 none).
+struct SLandmark {
+    std::string what;
+    int line;
+};
+
+// For failure messages: the game, and every line looked for with its index and text, or that it
+// is missing; the indices are the numbers the failed comparison prints.
+std::string Landmarks(const E2eProcess& peer, const std::vector<std::string>& out,
+                      const std::vector<SLandmark>& landmarks) {
+    std::string text = peer.Name() + ", " + std::to_string(out.size()) + " lines of output:\n";
+    for (const SLandmark& l : landmarks) {
+        text += "  " + l.what + ": ";
+        text += l.line < 0 ? std::string("missing") : "[" + std::to_string(l.line) + "] " + out[(size_t)l.line];
+        text += "\n";
+    }
+    return text;
 }
 
 // Every game: name and connection screens, then the phases, kept in step by what each lobby
@@ -198,15 +217,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(FindLine(out[i], " id " + std::to_string(i)), 0) << PeerReport(*peers[i]);
         const int mark = FindLine(out[i], " mark joined");
-        ASSERT_GT(mark, 0);
+        ASSERT_GT(mark, 0) << Landmarks(*peers[i], out[i], {{"mark joined", mark}});
         const std::vector<std::string> before(out[i].begin(), out[i].begin() + mark);
         const std::vector<std::string> digests = LinesWith(before, " digest ");
-        ASSERT_FALSE(digests.empty());
+        ASSERT_FALSE(digests.empty()) << "no digest before the joined mark\n"
+                                      << Landmarks(*peers[i], out[i], {{"mark joined", mark}});
         joinedDigest[i] = Body(digests.back());
         for (int j = i; j < 3; ++j)
             EXPECT_GE(FindLine(out[i], " chat " + peers[j]->Name() + ":hi from " + peers[j]->Name()), 0)
                 << peers[i]->Name() << " lacks the greeting of " << peers[j]->Name();
-        EXPECT_GE(FindLine(out[i], " chat Ver0.18.5"), 0);
+        EXPECT_GE(FindLine(out[i], " chat Ver0.18.5"), 0) << peers[i]->Name() << " lacks the Ver0.18.5 line";
     }
     EXPECT_EQ(joinedDigest[1], joinedDigest[0]) << PeerReport(one) << PeerReport(host);
     EXPECT_EQ(joinedDigest[2], joinedDigest[0]) << PeerReport(two) << PeerReport(host);
@@ -221,31 +241,53 @@
     for (int i = 0; i < 3; ++i) {
         const int joined = FindLine(out[i], " mark joined");
         const int err10 = FindLine(out[i], " chat ERR10", joined), err03 = FindLine(out[i], " chat ERR03", joined);
-        EXPECT_GT(err10, joined) << peers[i]->Name();
-        EXPECT_GT(err03, err10) << peers[i]->Name();
+        const std::string errors =
+            Landmarks(*peers[i], out[i], {{"mark joined", joined}, {"chat ERR10", err10}, {"chat ERR03", err03}});
+        EXPECT_GT(err10, joined) << errors;
+        EXPECT_GT(err03, err10) << errors;
         const int started = FindLine(out[i], U8(u8" state 戦闘中"), joined);
         const int back = FindLine(out[i], U8(u8" state メインメニュー"), started);
         const int cancelled = FindLine(out[i], U8(u8" state 戦闘拒否"), joined);
         const int mark = FindLine(out[i], " mark failed");
         EXPECT_TRUE((started > joined && back > started && back < mark) ||
                     (i > 0 && cancelled > joined && cancelled < mark))
+            << "neither a start that failed before the mark nor, in a client, a wait cancelled before it\n"
+            << Landmarks(*peers[i], out[i],
+                         {{"mark joined", joined},
+                          {U8(u8"state 戦闘中"), started},
+                          {U8(u8"state メインメニュー"), back},
+                          {U8(u8"state 戦闘拒否"), cancelled},
+                          {"mark failed", mark}})
             << PeerReport(*peers[i]);
         EXPECT_LT(FindLine(out[i], U8(u8"戦闘失敗")), 0) << PeerReport(*peers[i]);
     }
-    const int hostStarted = FindLine(out[0], U8(u8" state 戦闘中"), FindLine(out[0], " mark joined"));
-    EXPECT_GT(hostStarted, FindLine(out[0], " mark joined"));
-    EXPECT_LT(hostStarted, FindLine(out[0], " mark failed"));
+    const int hostJoined = FindLine(out[0], " mark joined"), hostFailed = FindLine(out[0], " mark failed");
+    const int hostStarted = FindLine(out[0], U8(u8" state 戦闘中"), hostJoined);
+    const std::string hostStart = Landmarks(
+        host, out[0],
+        {{"mark joined", hostJoined}, {U8(u8"state 戦闘中"), hostStarted}, {"mark failed", hostFailed}});
+    EXPECT_GT(hostStarted, hostJoined) << hostStart;
+    EXPECT_LT(hostStarted, hostFailed) << hostStart;
 
     // A cancelled start: TWO went back to its menu, and the host, alone in its wait, never
     // started until the six-fighter match.
     const int twoFailed = FindLine(out[2], " chat TWO:back");
     const int refused = FindLine(out[2], U8(u8" state 戦闘拒否"), twoFailed);
-    EXPECT_GT(refused, twoFailed);
-    EXPECT_GT(FindLine(out[2], " mark cancelled", refused), refused);
-    const int held = FindLine(out[0], " mark held");
-    EXPECT_GT(held, 0);
-    const int hostBattle = FindLine(out[0], U8(u8" state 戦闘中"), FindLine(out[0], " mark failed"));
-    EXPECT_GT(hostBattle, FindLine(out[0], " mark six")) << PeerReport(host);
+    const int twoCancelled = FindLine(out[2], " mark cancelled", refused);
+    const std::string cancel = Landmarks(
+        two, out[2],
+        {{"chat TWO:back", twoFailed}, {U8(u8"state 戦闘拒否"), refused}, {"mark cancelled", twoCancelled}});
+    EXPECT_GT(refused, twoFailed) << cancel;
+    EXPECT_GT(twoCancelled, refused) << cancel;
+    const int held = FindLine(out[0], " mark held"), six = FindLine(out[0], " mark six");
+    const int hostBattle = FindLine(out[0], U8(u8" state 戦闘中"), hostFailed);
+    const std::string hold = Landmarks(host, out[0],
+                                       {{"mark failed", hostFailed},
+                                        {"mark held", held},
+                                        {"mark six", six},
+                                        {U8(u8"state 戦闘中"), hostBattle}});
+    EXPECT_GT(held, 0) << hold;
+    EXPECT_GT(hostBattle, six) << hold << PeerReport(host);
 
     // The match: six robots, the same world step after step, ended by F4 with result 99, then
     // the wait after the battle and the main menu, with the CPU slots renamed.
@@ -256,10 +298,16 @@
         const int result = FindLine(out[i], " result 99 ");
         EXPECT_GT(result, 0) << PeerReport(*peers[i]);
         const int after = FindLine(out[i], U8(u8" state 終了待ち"), result);
-        EXPECT_GT(after, result);
-        EXPECT_GT(FindLine(out[i], U8(u8" state メインメニュー"), after), after);
+        const int menu = FindLine(out[i], U8(u8" state メインメニュー"), after);
         const int done = FindLine(out[i], " mark done");
-        ASSERT_GT(done, 0);
+        const std::string ending = Landmarks(*peers[i], out[i],
+                                             {{"result 99", result},
+                                              {U8(u8"state 終了待ち"), after},
+                                              {U8(u8"state メインメニュー"), menu},
+                                              {"mark done", done}});
+        EXPECT_GT(after, result) << ending;
+        EXPECT_GT(menu, after) << ending;
+        ASSERT_GT(done, 0) << ending;
         for (int s = 3; s < 6; ++s)
             EXPECT_GE(FindLine(out[i], " slot " + std::to_string(s) + " name=CPU" + std::to_string(s), after), after)
                 << peers[i]->Name() << " slot " << s;
@@ -268,7 +316,11 @@
     }
     for (int i = 1; i < 3; ++i) {
         const size_t n = std::min(steps[i].size(), steps[0].size());
-        for (size_t s = 0; s < n; ++s) ASSERT_EQ(steps[i][s], steps[0][s]) << peers[i]->Name();
+        for (size_t s = 0; s < n; ++s)
+            ASSERT_EQ(steps[i][s], steps[0][s])
+                << peers[i]->Name() << " and " << peers[0]->Name() << " differ at step line [" << s << "] of "
+                << steps[i].size() << " and " << steps[0].size() << ", "
+                << (s > 0 ? "last the same: " + steps[0][s - 1] : std::string("from the first one"));
     }
 }
 
